When input arrives faster than it can be handled, a drag falls behind the hand. Every stale mouse or finger move left over from a pass of the event loop is still played back one by one in later passes, although the pointer has long since moved on.

When a pass runs out of its time budget, the moves still waiting should shrink to the newest position of each pointer, so that the drag catches up. Presses, releases, keys, text and window events must all survive in their order, and a queue that fits the budget must be handled exactly as today.

The loop in `processEvents` takes one event at a time from the SDL queue, gives it to `handleEvent`, and breaks once `Clock::now()` reaches `end`. The budget is `kEventBudgetMicroseconds`, which is 8000, about half a frame at 60 refreshes a second. This keeps frames coming during a flood, but it does nothing about what the flood leaves behind. The remaining events simply stay in the queue for the next pass.

For typed text that is correct, because every character counts. For pointer moves it is wasteful. A move says where the pointer is, and once a newer move of the same pointer is waiting, the older one describes a place the hand has already left. If moves arrive faster than they are handled, the queue grows and the dragged object trails further and further behind.

A small example shows the cost. Suppose 20 mouse moves are waiting, with x from 1 to 20, and each takes 2 ms to handle. Today the first pass handles x = 1 to 4, reaches the 8 ms limit and breaks with 16 moves left. It takes five passes to arrive at x = 20, even if nothing new comes in. With the new behaviour the first pass still handles x = 1 to 4, then reduces the 16 waiting moves to x = 20 alone, and the second pass reaches the pointer's real position.

I want the reduction to happen only at the point where the budget runs out. Merging moves whenever they are taken would be simpler to state, but it would change what every drag delivers, including a short one that the loop handles easily. Code that measures the speed of a drag or its wandering probably benefits from the intermediate positions. When the queue empties within the budget, that branch is never reached, so each move is still delivered as it is now. The break for a quit event or an end signal stays separate and does not touch the queue, since the loop is about to stop.

Raising the budget is not a real alternative. It is half a frame precisely so that a frame is drawn at least every other refresh, and a longer pass would trade pointer lag for missed frames. Peeking at just the next event and skipping a move when the next is also a move would cover a single mouse. It fails with two fingers, because their moves alternate in the queue and no two neighbours belong to the same pointer.

So the waiting moves have to be compared per pointer. I describe a pointer by the event type plus its identity: touch device and finger for `SDL_FINGERMOTION`, and mouse, window and held buttons for `SDL_MOUSEMOTION`. Including the buttons means that a hover and a drag never merge. SDL can also synthesise mouse events from touches, and since the type is part of the identity, those stay apart from the finger moves they mirror.

The next question is what ends a run of moves. A move must not be dropped in favour of one that comes after a press, a release, a wheel turn or a resize, because the position at that moment matters to the event. I therefore treat any other event as a boundary, and the list of last moves is cleared there. The one exception is `SDL_MULTIGESTURE`. SDL itself queues such an event behind each finger move while two or more fingers are down, so treating it as a boundary would disable the reduction for exactly the two-finger case. These events remain in the queue but do not end a run.

Consider the leftover queue finger 1 at x = 100, finger 2 at 300, finger 1 at 110, finger 2 at 290, finger 1 lifted, finger 2 at 280. Today all six events are handled. With the change, the first two are dropped, because places 2 and 3 hold newer moves of the same fingers. The lift clears the list, so finger 2 at 280 begins a new run and does not replace 290. The view gets 110, 290, the lift and 280, in that order.

For removing the events, `SDL_FilterEvents` fits best. Taking everything out with `SDL_PeepEvents` and adding it back would leave a gap in which another thread could push an event, and `quit()` is explicitly allowed from any thread. The filter works inside the queue under SDL's own lock. It visits events from the oldest to the newest, however, so it cannot know about a later move when it decides about an earlier one. Hence I go over the queue twice: the first traversal only marks the superseded places, and the second removes them.

Between the two traversals another thread can still append an event. That is harmless, because an append does not shift the places already marked, and any place beyond the marks is kept. Events are read and taken on the main thread, which is busy in this very function. An alternative would be a single traversal that stores a pointer to the first move and writes newer coordinates into it. That depends on the event passed to the filter still being the queue's own storage after the callback returns, which SDL does not promise.

The surviving move is untouched, so its `xrel` and `yrel` describe only its own last step and not the sum of the dropped ones. The surface view turns the mouse and fingers into touches at a position, so this probably has no effect, but it should be checked that no code behind `handleEvent` adds up relative motion. A drag that leaves a spot and returns to it entirely within the dropped moves will also look as though it never left. I accept that while the loop is behind.

The extra work comes after the deadline, so it lengthens the pass a little. Both traversals are linear in the queue length and do almost nothing per event, and the second is skipped when no move is superseded. A long pasted text therefore costs one cheap scan per exhausted pass. The search among the last moves is linear too, but it holds one entry per pointer, so it stays very short.

The class declaration does not need to change: the work needs no state between passes, so it can live in the unnamed namespace next to the other helpers. The promise that events are handled in order still holds, since nothing is moved. The comment above `processEvents` should say what happens to the leftovers, because a reader would otherwise assume they are all handled eventually.

A test should use a touch target slow enough to exhaust the budget, queue a press and a long row of moves, run one pass, and check that a single move remains with the last coordinates. A second case should cover two alternating fingers with a lift between moves, and a third should mix text with moves and find every text event still there in order. A fourth should show that a handful of quick moves all reach their target in one pass. Any existing test that floods the loop with pointer moves and counts them would have to be looked at, though text is the more likely flood there.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CCApplication.h"
 #include "engine/platform/CCDisplayLink.h"
 #include "engine/platform/EAGLView.h"
 
 namespace {
+
+// What makes two moves in the window system's queue moves of the same pointer: one finger on
+// one touch device, or one mouse over one window with the same buttons held.
+struct Pointer {
+    Uint32 type;  // SDL_MOUSEMOTION or SDL_FINGERMOTION
+    Sint64 device;
+    Sint64 finger;   // 0 for a mouse
+    Uint32 window;   // 0 for a finger
+    Uint32 buttons;  // 0 for a finger
+
+    bool operator==(const Pointer& other) const {
+        return type == other.type && device == other.device && finger == other.finger &&
+               window == other.window && buttons == other.buttons;
+    }
+};
+
+bool isPointerMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// The pointer of a move; the event is one that isPointerMove answers true for.
+Pointer pointerOf(const SDL_Event& event) {
+    if (event.type == SDL_FINGERMOTION)
+        return {event.type, event.tfinger.touchId, event.tfinger.fingerId, 0, 0};
+    return {event.type, event.motion.which, 0, event.motion.windowID, event.motion.state};
+}
 
 // Set by the handler of SIGINT and SIGTERM, the one thing a signal handler may touch; the loop
 // reads it at each pass. The window system's own handlers put a quit event at the end of the
@@ -42,6 +70,67 @@
     static constexpr int kCount = 2;
     static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
     struct sigaction m_before[kCount];
+};
+
+// Takes out of the window system's queue the pointer moves that a later move of the same pointer
+// supersedes. Any other event between two moves keeps both: a press, a key or a resize finds the
+// pointer where it was. The queue is gone over twice, oldest event first: whether a move is
+// superseded is known only once the events behind it have been seen. Events that another thread
+// adds in between join the end, past the places marked, and stay.
+class SupersededMoves {
+public:
+    static void dropFromQueue() {
+        SupersededMoves moves;
+        SDL_FilterEvents(&SupersededMoves::markFilter, &moves);
+        if (moves.m_found) SDL_FilterEvents(&SupersededMoves::dropFilter, &moves);
+    }
+
+private:
+    struct LastMove {
+        Pointer pointer;
+        std::size_t place;
+    };
+
+    SupersededMoves() = default;
+
+    static int SDLCALL markFilter(void* moves, SDL_Event* event) {
+        static_cast<SupersededMoves*>(moves)->mark(*event);
+        return 1;
+    }
+    static int SDLCALL dropFilter(void* moves, SDL_Event*) {
+        return static_cast<SupersededMoves*>(moves)->keepsNext() ? 1 : 0;
+    }
+
+    void mark(const SDL_Event& event) {
+        const std::size_t place = m_superseded.size();
+        m_superseded.push_back(false);
+        // SDL queues one behind each finger's move while several fingers are down.
+        if (event.type == SDL_MULTIGESTURE) return;
+        if (!isPointerMove(event)) {
+            m_lastMoves.clear();
+            return;
+        }
+        const Pointer pointer = pointerOf(event);
+        const auto last =
+            std::find_if(m_lastMoves.begin(), m_lastMoves.end(),
+                         [&pointer](const LastMove& move) { return move.pointer == pointer; });
+        if (last == m_lastMoves.end()) {
+            m_lastMoves.push_back({pointer, place});
+            return;
+        }
+        m_superseded[last->place] = true;
+        last->place = place;
+        m_found = true;
+    }
+    bool keepsNext() {
+        const std::size_t place = m_next++;
+        return place >= m_superseded.size() || !m_superseded[place];
+    }
+
+    std::vector<bool> m_superseded;     // by place in the queue, the oldest event first
+    std::vector<LastMove> m_lastMoves;  // of each pointer, since the last event of another kind
+    std::size_t m_next = 0;             // the place the second round has reached
+    bool m_found = false;
 };
 
 }  // namespace
@@ -112,7 +201,9 @@
 }
 
 // The window system's queue is read once per pass: reading it again for each event would let
-// a flood that keeps coming hold the pass for as long as it lasts.
+// a flood that keeps coming hold the pass for as long as it lasts. Of the events a pass has no
+// time for, the pointer moves already superseded are dropped, so that a drag catches up with the
+// hand; all others wait for the next pass.
 void CCEventLoop::processEvents() {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end =
@@ -125,7 +216,11 @@
     }
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         handleEvent(event);
-        if (event.type == SDL_QUIT || s_endRequested || Clock::now() >= end) break;
+        if (event.type == SDL_QUIT || s_endRequested) break;
+        if (Clock::now() >= end) {
+            SupersededMoves::dropFromQueue();
+            break;
+        }
     }
     if (s_endRequested) m_quit = true;
 }
